The NearPointIndex tests are harder to read and diagnose than they should be. The random sweep buries its brute-force check several loops deep, and both tests repeat the steps for collecting ids. When an id is listed twice or a non-finite point is listed, the failure names neither the scale nor the tolerance. The empty-result test runs four cases into one shared vector and checks it once, so a failure does not say which case broke. Please simplify this so that each failure identifies its scale and tolerance, or its case, without weakening any check.

The random test does two jobs in one body. It builds points and queries for each pair of scale and tol, and it also contains the whole verification: clear found, call Collect, sort, look for adjacent duplicates, then scan every point and compare. That verification sits inside the scale, tol and query loops, so the rule being tested is the most deeply indented part of the test. The rule itself is short: a near finite point is listed, no id appears twice, and a point that is not finite is never listed.

The nesting also explains why the messages are uneven. Only the EXPECT_TRUE for a missing near point prints scale and tol. The EXPECT_FALSE for a non-finite point prints a bare index, and the duplicate check prints just "a point twice". Nine combinations of scale and tol go through the same lines, so either of those two failures leaves the reader guessing which combination produced it.

The second test has a similar problem in a different form. Four indexes are built and all four append to the same found vector, which is checked once at the end. Suppose a tolerance of 0 wrongly listed the two coincident points at the origin. Then found would hold 0 and 1 after the first call, the three later calls would leave them there, and the only failure would be at the final EXPECT_TRUE(found.empty()). That same line would fail for a wrong result from the negative tolerance, from the non-finite points or from the empty list.

I want two small helpers in the anonymous namespace. SortedIds takes an index and a query, and returns what Collect lists in ascending order in a fresh vector. ExpectNearPointsListedOnce uses it and holds the brute-force scan. The query loop then becomes a single statement, and the second test can call SortedIds once per case with its own EXPECT_TRUE. With the same hypothetical fault at tolerance 0, the first of those four expectations fails on its own line, and the other three are still judged on their own results.

For the scale and the tolerance I prefer one SCOPED_TRACE at the top of the tol loop to passing scale into the helper. The scan needs tol for its comparison, but it would take scale only to print it. The trace attaches both values to every failure raised in that iteration, including those raised inside the helper. If a non-finite point is listed at scale 1e9 and tol 1e-3, today's output gives only its index. With the trace it gives "point" and the index, together with both values. The EXPECT_TRUE message can then shrink to the point index without losing information.

One tempting shortcut is to replace the scan's two std::isfinite calls with IsFinite from geometry/points.h, which tests the same two coordinates. I am leaving the calls as they are. The index probably relies on IsFinite to decide which points to leave out, and a brute-force check is worth more when it does not share a predicate with the code it judges. I also considered a table of cases for the second test, but four one-line expectations are shorter than a struct plus a loop, and each one already has its own line number.

The comparisons must move over unchanged. Collect is documented to return a superset, so the scan must not demand that a finite point outside tol be absent, and the comment on the helper should say so. Both distance comparisons stay strict. For the query with NAN in both coordinates, std::abs(e.x - p.x) < tol is false for every point, so no point is required, while the duplicate check and the non-finite check still apply. That is what happens today, and it stays that way in the helper.

Collect appends to its output, so a reused vector has to be cleared before each query, which the present loop does by hand. A fresh vector inside SortedIds removes that obligation. The cost is an allocation for queries that find something, which does not matter in a test. The random draws are not touched, so the seeded generator yields the same points and queries as before. Because std::uint32_t now appears in a function signature in this file, I also include <cstdint> directly instead of relying on the index header to bring it in.

No new inputs are needed, since the aim is to make the existing checks easier to read and to diagnose. The four empty cases should still cover a tolerance of 0, a tolerance of -1, a list with only non-finite points and an empty list, all queried at the origin. Each of them should pass separately if the combined check passes now, because an empty shared vector at the end means that none of the four calls appended anything.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace zelm {
 namespace {
+
+// The ids Collect lists for p, in ascending order.
+std::vector<std::uint32_t> SortedIds(const NearPointIndex& index, const TAcadPoint& p) {
+  std::vector<std::uint32_t> ids;
+  index.Collect(p, ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks the ids listed for p against a scan of the points the index was built from. A finite
+// point farther off than tol may be listed or not, since Collect gives a superset.
+void ExpectNearPointsListedOnce(const NearPointIndex& index, const std::vector<TAcadPoint>& points,
+                                double tol, const TAcadPoint& p) {
+  const std::vector<std::uint32_t> found = SortedIds(index, p);
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a point twice";
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    const TAcadPoint& e = points[i];
+    const bool finite = std::isfinite(e.x) && std::isfinite(e.y);
+    const bool listed = std::binary_search(found.begin(), found.end(), i);
+    if (!finite) {
+      EXPECT_FALSE(listed) << "point " << i;
+    } else if (std::abs(e.x - p.x) < tol && std::abs(e.y - p.y) < tol) {
+      EXPECT_TRUE(listed) << "point " << i;
+    }
+  }
+}
 
 // Every finite point within tol of the query on both axes is found, once; points that are
 // not finite never are. Clusters and repeats crowd single cells; the spread of magnitudes
@@ -26,6 +53,7 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   for (const double scale : {1.0, 1e3, 1e9}) {
     for (const double tol : {1e-9, 1e-3, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " tol " << tol);
       std::vector<TAcadPoint> points;
       for (int i = 0; i < 600; ++i) {
         const double x = unit(rng) * scale, y = unit(rng) * scale;
@@ -48,37 +76,21 @@
       queries.push_back({NAN, NAN, 0});
       queries.push_back({-HUGE_VAL, 0, 0});
       queries.push_back({1e300, -1e300, 0});
-      std::vector<std::uint32_t> found;
-      for (const TAcadPoint& p : queries) {
-        found.clear();
-        index.Collect(p, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a point twice";
-        for (std::uint32_t i = 0; i < points.size(); ++i) {
-          const TAcadPoint& e = points[i];
-          const bool finite = std::isfinite(e.x) && std::isfinite(e.y);
-          const bool listed = std::binary_search(found.begin(), found.end(), i);
-          if (!finite) {
-            EXPECT_FALSE(listed) << i;
-          } else if (std::abs(e.x - p.x) < tol && std::abs(e.y - p.y) < tol) {
-            EXPECT_TRUE(listed) << "scale " << scale << " tol " << tol << " point " << i;
-          }
-        }
-      }
+      for (const TAcadPoint& p : queries) ExpectNearPointsListedOnce(index, points, tol, p);
     }
   }
 }
 
 TEST(NearPointIndex, ToleranceOfZeroOrNoFinitePointFindsNothing) {
   const std::vector<TAcadPoint> points = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}};
-  std::vector<std::uint32_t> found;
+  const TAcadPoint origin{0, 0, 0};
   // Zero and negative tolerances give an empty neighbourhood, even for the two coincident points
   // at the origin.
-  NearPointIndex(points, 0).Collect({0, 0, 0}, found);
-  NearPointIndex(points, -1).Collect({0, 0, 0}, found);
-  NearPointIndex({{NAN, 0, 0}, {HUGE_VAL, HUGE_VAL, 0}}, 1).Collect({0, 0, 0}, found);
-  NearPointIndex({}, 1).Collect({0, 0, 0}, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(SortedIds(NearPointIndex(points, 0), origin).empty());
+  EXPECT_TRUE(SortedIds(NearPointIndex(points, -1), origin).empty());
+  EXPECT_TRUE(
+      SortedIds(NearPointIndex({{NAN, 0, 0}, {HUGE_VAL, HUGE_VAL, 0}}, 1), origin).empty());
+  EXPECT_TRUE(SortedIds(NearPointIndex({}, 1), origin).empty());
 }
 
 }  // namespace
